The bounded-file tests cover whole-file reading, but they never check `BoundedFile::inspect`, which judges a path without opening it. Its option to accept a missing file is not checked either, and no fixture is a socket, although sockets are documented as refused.

Please cover what inspection reports for a FIFO, a folder, a device, a socket, an oversized file, a missing file and a good file, and at the exact size limit. The tests should show that accepting a missing file excuses absence only, and that reading gives the same status for these paths. A wrong verdict could let a caller open something that makes it wait.

`BoundedFile` offers two entry points, `read` and `inspect`, and the tests only call the first. In `readsAFileOfExactlyTheLimit`, a file of `Limit` bytes goes through `BoundedFile::read`, and its bytes are compared. Nothing there asks what `inspect` says about the same file. A regression in `inspect` would therefore show up only indirectly, if `read` or another caller happens to depend on it.

`inspect` deserves tests of its own because of its contract. It reports what is at a path without opening it, and its `missingIsOk` argument turns an absent file into an acceptable answer. The settings code promises never to open a FIFO, a device or a far too large file in place of the settings file, so it probably relies on exactly this call. An absent settings file is normal, whereas a FIFO at that path is not, and the option has to keep these two cases apart.

I want a table with one row per kind of thing at a path, and an expected `BoundedFile::Status` in each row. The alternative is a status column in the existing table of refusal messages. That table also covers texts that read well but do not decode, so its messages mix two layers, while `inspect` knows nothing about decoding. A separate table keeps the question simple: what stands at this path, and which status describes it?

Each row makes three calls: `inspect` with its default arguments, `inspect` with `missingIsOk` set to true, and `read`. The first and the third must both give the status in the row. The second must give the same status too, except that `Missing` becomes `Ok`. For the missing path, the expected results are therefore `Missing`, `Ok` and `Missing`. For the FIFO they are `NotAFile` three times, which catches an implementation that lets the option excuse more than absence.

A socket is the one documented kind of non-file that has no fixture yet. I create it with `mknod` and `S_IFSOCK`, which needs no listening process and no extra header, since `sys/stat.h` already declares it. Binding a real socket would also work, but it brings a descriptor to close and a short limit on the path length, which a long temporary folder could exceed. On Linux, `mknod` needs no special rights for a socket node. The file already depends on `/dev/zero` and `/proc`, so this adds no new kind of platform assumption.

I compare the socket's status but not its message. `NotAFile` is documented for sockets, while the exact wording is not, so a guessed text would make the test fragile. For every refused row I only require that `reason` is not empty. For the oversized file I also require the reason to contain "a test text", because the `what` argument is documented as naming the kind of file in the message about its size.

Waiting needs care. `blocked` runs its callable on another thread and, after ten seconds, opens the FIFO for writing once to free a stuck reader. If all three calls shared one callable and each of them waited, that single writer would free the first call, and the second would then hang the join. I therefore give each call its own `blocked`, so that a failure is reported at the call that waits. In the normal case this costs a few short polls per row.

The boundary belongs in `readsAFileOfExactlyTheLimit`, which already writes the right file. With 1024 bytes and a limit of `Limit`, which is 1024, `inspect` must answer `Ok`. With a limit of `Limit - 1`, which is 1023, the same file must be `TooLarge`. Today those two inputs are not given to `inspect` at all, so a comparison that is off by one there would pass unnoticed. I leave `/proc/self/maps` to `read`, because its size is not known in advance and only reading can enforce the limit.

I also check that `bytes` is empty after `inspect`, in both forms of the call. This follows from the promise not to open the file, and it matters most for the good row, where a returned content would mean that the file had been read. I do not check the `size` member, because it is documented as present only when it is known, and that does not say for which statuses `inspect` fills it.

The status can be a table column directly: the code already uses the Qt 6 form of `QStringConverter`, and Qt 6 needs no separate metatype declaration for an enum. The new slots go next to the test of the exact limit, and the opening comment gains a sentence about inspection. None of this asks for a change in the program, since each expectation comes from what `BoundedFile` already documents.

@@ -3,7 +3,8 @@
  * FIFO. The fixtures are made once in a temporary folder, and the table-driven tests then name
  * them row by row. Reads that could wait run through a helper that puts them on a thread of their
  * own and reports whether they got stuck. The last test does the same for the settings file, which
- * must fall back to defaults and leave what stands at its path in place.
+ * must fall back to defaults and leave what stands at its path in place. Looking at a path without
+ * opening it (BoundedFile::inspect) is checked against the same fixtures as reading.
  */
 #include "TestFiles.h"
 #include "TestSettings.h"
@@ -85,6 +86,8 @@
     void refusesWhatIsNotAWholeText_data();
     void refusesWhatIsNotAWholeText();
     void readsAFileOfExactlyTheLimit();
+    void inspectTellsWhatIsThere_data();
+    void inspectTellsWhatIsThere();
     void everyReaderRefusesAFifoAtOnce();
     void settingsFileThatIsNoFileGivesTheDefaults_data();
     void settingsFileThatIsNoFileGivesTheDefaults();
@@ -112,6 +115,8 @@
     // make 8.
     writeFile(path(QStringLiteral("nul")), QByteArray("one\0two\n", 8));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero link"))));
+    // A socket node that nobody listens on; unlike a device node it needs no special rights.
+    QCOMPARE(::mknod(QFile::encodeName(path(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0), 0);
 }
 
 void TestBoundedFile::refusesWhatIsNotAWholeText_data()
@@ -162,9 +167,57 @@
     const BoundedFile::Result r = BoundedFile::read(file, Limit, QStringLiteral("a test text"));
     QVERIFY2(r.ok(), qPrintable(r.reason));
     QCOMPARE(r.bytes, QByteArray(Limit, 'x'));
+    // The look without opening draws the line at the same byte.
+    const QString what = QStringLiteral("a test text");
+    QCOMPARE(BoundedFile::inspect(file, Limit, what).status, BoundedFile::Status::Ok);
+    QCOMPARE(BoundedFile::inspect(file, Limit - 1, what).status, BoundedFile::Status::TooLarge);
     // /proc tells no size: the limit holds while reading.
     const BoundedFile::Result proc = BoundedFile::read(QStringLiteral("/proc/self/maps"), 16, QStringLiteral("maps"));
     QCOMPARE(proc.status, BoundedFile::Status::TooLarge);
+}
+
+void TestBoundedFile::inspectTellsWhatIsThere_data()
+{
+    QTest::addColumn<QString>("name"); // below the test folder, or an absolute path
+    QTest::addColumn<BoundedFile::Status>("status");
+    QTest::newRow("FIFO") << "fifo" << BoundedFile::Status::NotAFile;
+    QTest::newRow("folder") << "folder" << BoundedFile::Status::NotAFile;
+    QTest::newRow("/dev/zero") << "/dev/zero" << BoundedFile::Status::NotAFile;
+    QTest::newRow("a link to /dev/zero") << "zero link" << BoundedFile::Status::NotAFile;
+    QTest::newRow("socket") << "socket" << BoundedFile::Status::NotAFile;
+    QTest::newRow("one byte over the limit") << "large" << BoundedFile::Status::TooLarge;
+    QTest::newRow("missing") << "missing" << BoundedFile::Status::Missing;
+    QTest::newRow("good") << "good" << BoundedFile::Status::Ok;
+}
+
+void TestBoundedFile::inspectTellsWhatIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(BoundedFile::Status, status);
+    const QString file = name.startsWith(QLatin1Char('/')) ? name : path(name);
+    const QString what = QStringLiteral("a test text");
+    BoundedFile::Result strict;
+    BoundedFile::Result lenient;
+    BoundedFile::Result whole;
+    // One helper run per call, since the helper frees a waiting thread only once.
+    QVERIFY2(!blocked(m_fifo, [&] { strict = BoundedFile::inspect(file, Limit, what); }),
+             "inspect waited on the FIFO");
+    QVERIFY2(!blocked(m_fifo, [&] { lenient = BoundedFile::inspect(file, Limit, what, true); }),
+             "inspect with missingIsOk waited on the FIFO");
+    QVERIFY2(!blocked(m_fifo, [&] { whole = BoundedFile::read(file, Limit, what); }),
+             "the reader waited on the FIFO");
+
+    QCOMPARE(strict.status, status);
+    QCOMPARE(whole.status, status);
+    // missingIsOk excuses an absent file and nothing else.
+    QCOMPARE(lenient.status, status == BoundedFile::Status::Missing ? BoundedFile::Status::Ok : status);
+    // Nothing was opened, so there is no content, not even for the good file.
+    QVERIFY(strict.bytes.isEmpty());
+    QVERIFY(lenient.bytes.isEmpty());
+    if (!strict.ok())
+        QVERIFY(!strict.reason.isEmpty());
+    if (status == BoundedFile::Status::TooLarge)
+        QVERIFY2(strict.reason.contains(what), qPrintable(strict.reason));
 }
 
 // The readers of the program: none of them waits on a FIFO.
